The AVX2 ray smear repeats the same low-level code for each row and each sum. Every single-row stretch passes a PairRow to the SSE walk as loose fields, seven times over. The running sums are packed into and unpacked from the register halves by hand, and so are the two rows' pixels. A swapped a and b in any of these places would compile and quietly give wrong bytes. Please simplify the file so that each of these operations is written once and the smear reads as its steps. The output bytes must stay exactly the same.

The smear handles two rows at once, with row a in the low half of each 256-bit register and row b in the high half. The algorithm is short, but much of the code is plumbing: getting the fields of a PairRow into SmearSpanSse, and getting two rows' data into and out of one register. That plumbing is written out again wherever it is needed, so the steps of the algorithm are hard to pick out.

The clearest case is SmearSpanSse. It is called seven times, each time with in, out, lo, k and sums taken from a single PairRow. Only the two column bounds really differ between the calls. When both bounds start at the row's first column, the call contains a.lo, a.lo in a row, and the reader has to recall the parameter order to know that the first is the row's origin and the second is where the stretch starts. Passing b.sums with a.k would still compile, and nothing but wrong pixels would show it.

The sums have the same problem. Loading t and s takes two near-identical _mm256_setr_m128i expressions with four casts, and storing them takes four statements with four more casts. The rule that row a is the low half is therefore restated in each of them. In SmearPair, now and gone are built by the same insert-and-widen expression, and pa and pb go through the same extract, OR and memcpy sequence.

I give each of these operations one small function in the anonymous namespace. SmearAlone takes a PairRow, two column bounds and the length, and it is the only place that still calls SmearSpanSse. LoadSums and StoreSums state the half-register layout once in each direction. WidenPixels turns two packed pixels into eight 32-bit channels, and StoreOpaque writes one pixel with its alpha byte set to 255.

WidenPixels takes pixel values rather than pointers, and this matters. The departing pixel is read only when kGone0 or kGone1 is true, and otherwise it is 0. A helper that took addresses would have to load from a.in + ia - 4 * len in every case, and for a row whose window is not yet full that address lies before the row's first stored column. With values, the conditional stays at the call and the load is skipped exactly as it is now. Similarly, StoreOpaque receives the extracted integer, because _mm256_extract_epi32 needs a constant index and the calls with 0 and 4 can supply one directly.

I considered going further and folding the two branches on a.full <= b.full into one by swapping the rows. That would remove one SmearPair instantiation, but it would also decouple the register halves from the names a and b, which is the very thing I want to make easier to follow. I also considered a wrapper type around t and s. SmearPair updates both in every iteration of its loop, so plain __m256i references are simpler, and I leave its signature alone.

The stretch boundaries first and second are each a min around a max around another min or max. The outer two calls are only a clamp to the shared columns, so std::clamp says it directly. It comes from <algorithm>, which std::min and std::max already need, and it requires C++17. The image records already depend on that, since SmartBuffer holds its pixels in a std::shared_ptr to an array built with a custom deleter. std::clamp also requires the lower bound not to exceed the upper one. This code is reached only when c1 - c0 is at least kMinShared, a minimum count of shared columns, so the bounds are in order.

Take a row a covering columns 0 to 100 with a.full at 32, and a row b covering 10 to 90 with b.full at 42. Then c0 is 10 and c1 is 90. Today first is min(max(32, 10), 90), which is 32, and second is 42. With std::clamp the values are 32 and 42 again. Neither row loses a column in 10 to 32, only row a does in 32 to 42, and both do from 42 to 90. If the full columns were 200 and 210 instead, both boundaries would be 90 in either form, and the later stretches would be empty.

For the pixel store, suppose the packed value extracted for row a is 0x40102030. Today pa becomes that value ORed with 0xFF000000, which is 0xFF102030, and memcpy puts the bytes 30 20 10 FF at a.out + ia. StoreOpaque does the same cast, OR and memcpy, so those four bytes do not change. Whatever alpha the smear computes is still overwritten.

The order of work also stays as it is. Each row runs alone up to c0, the sums are loaded, the shared columns run in stretches, the sums are stored, and each row finishes alone from c1. LoadSums must come after the first two SmearAlone calls, since they update the sums, and StoreSums must come before the last two, since they continue from them. SmearAlone takes its PairRow by non-const reference so that the sums carry over from one stretch to the next.

Nothing outside needs to follow this change. SmearRows_AVX2 keeps its signature, its checks and its way of walking the band, and the new functions are local to this translation unit. They are small and marked inline like any short helper, so I expect the compiler to fold them into the loop. That has not been measured and is worth a glance at the generated code, because the loop body of SmearPair runs once per shared column.

A test should pin byte equality between SmearRows_AVX2 and the plain SmearRows, which are meant to give the same results. It should include paired rows with different lo and hi, in both orders, so that either row can be the first to lose columns. It should also cover pairs that share too few columns, a length greater than the shared range, and a band with an odd number of rows, so that the last row goes through SmearAlone by itself. Distinct row gains are useful too, since a mix-up of a and b would then change the output.

@@ -26,6 +26,29 @@
   return v;
 }
 
+// Two BGRA pixels, one from each row, widened to 32 bits a channel: row 0's
+// channels in the low half, row 1's in the high half.
+inline __m256i WidenPixels(int32_t a, int32_t b) {
+  return _mm256_cvtepu8_epi32(_mm_insert_epi32(_mm_cvtsi32_si128(a), b, 1));
+}
+
+// Writes one BGRA pixel with its alpha set to 255.
+inline void StoreOpaque(uint8_t* p, int32_t bgra) {
+  const uint32_t v = static_cast<uint32_t>(bgra) | 0xFF000000u;
+  std::memcpy(p, &v, 4);
+}
+
+// The four channel sums of each row in one register, row 0's in the low
+// half, and back.
+inline __m256i LoadSums(const int32_t* a, const int32_t* b) {
+  return _mm256_setr_m128i(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a)),
+                           _mm_loadu_si128(reinterpret_cast<const __m128i*>(b)));
+}
+inline void StoreSums(__m256i v, int32_t* a, int32_t* b) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(a), _mm256_castsi256_si128(v));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(b), _mm256_extracti128_si256(v, 1));
+}
+
 // One row of a pair: its pixels from column lo on, and where its window
 // starts to lose columns.
 struct PairRow {
@@ -36,6 +59,11 @@
   SmearSums sums;
 };
 
+// Columns [c0, c1) of one row by itself, its sums carried on.
+inline void SmearAlone(PairRow& r, int32_t c0, int32_t c1, int32_t len) {
+  SmearSpanSse(r.in, r.out, r.lo, c0, c1, len, r.k, r.sums);
+}
+
 // Columns [c0, c1) of both rows, where row 0 (row 1) loses its column
 // c - len exactly when kGone0 (kGone1) is true.
 template <bool kGone0, bool kGone1>
@@ -44,18 +72,16 @@
   const __m256 half = _mm256_set1_ps(0.5f);
   for (int32_t c = c0; c < c1; ++c) {
     const int32_t ia = 4 * (c - a.lo), ib = 4 * (c - b.lo);
-    const __m256i now = _mm256_cvtepu8_epi32(_mm_insert_epi32(_mm_cvtsi32_si128(Load32(a.in + ia)), Load32(b.in + ib), 1));
-    const int32_t ga = kGone0 ? Load32(a.in + ia - 4 * len) : 0, gb = kGone1 ? Load32(b.in + ib - 4 * len) : 0;
-    const __m256i gone = _mm256_cvtepu8_epi32(_mm_insert_epi32(_mm_cvtsi32_si128(ga), gb, 1));
+    const __m256i now = WidenPixels(Load32(a.in + ia), Load32(b.in + ib));
+    const __m256i gone = WidenPixels(kGone0 ? Load32(a.in + ia - 4 * len) : 0,
+                                     kGone1 ? Load32(b.in + ib - 4 * len) : 0);
     t = _mm256_add_epi32(_mm256_sub_epi32(t, s), _mm256_mullo_epi32(now, weight));
     s = _mm256_sub_epi32(_mm256_add_epi32(s, now), gone);
     __m256i v = _mm256_cvttps_epi32(_mm256_add_ps(_mm256_mul_ps(_mm256_cvtepi32_ps(t), k), half));
     v = _mm256_min_epi32(v, most);
     const __m256i bytes = _mm256_packus_epi16(_mm256_packus_epi32(v, v), v);
-    const uint32_t pa = static_cast<uint32_t>(_mm256_extract_epi32(bytes, 0)) | 0xFF000000u;
-    const uint32_t pb = static_cast<uint32_t>(_mm256_extract_epi32(bytes, 4)) | 0xFF000000u;
-    std::memcpy(a.out + ia, &pa, 4);
-    std::memcpy(b.out + ib, &pb, 4);
+    StoreOpaque(a.out + ia, _mm256_extract_epi32(bytes, 0));
+    StoreOpaque(b.out + ib, _mm256_extract_epi32(bytes, 4));
   }
 }
 
@@ -65,20 +91,18 @@
 void SmearTwoRows(PairRow& a, PairRow& b, int32_t len) {
   const int32_t c0 = std::max(a.lo, b.lo), c1 = std::min(a.hi, b.hi);
   if (c1 - c0 < kMinShared) {
-    SmearSpanSse(a.in, a.out, a.lo, a.lo, a.hi, len, a.k, a.sums);
-    SmearSpanSse(b.in, b.out, b.lo, b.lo, b.hi, len, b.k, b.sums);
+    SmearAlone(a, a.lo, a.hi, len);
+    SmearAlone(b, b.lo, b.hi, len);
     return;
   }
-  SmearSpanSse(a.in, a.out, a.lo, a.lo, c0, len, a.k, a.sums);
-  SmearSpanSse(b.in, b.out, b.lo, b.lo, c0, len, b.k, b.sums);
-  __m256i t = _mm256_setr_m128i(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a.sums.t)),
-                                _mm_loadu_si128(reinterpret_cast<const __m128i*>(b.sums.t)));
-  __m256i s = _mm256_setr_m128i(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a.sums.s)),
-                                _mm_loadu_si128(reinterpret_cast<const __m128i*>(b.sums.s)));
+  SmearAlone(a, a.lo, c0, len);
+  SmearAlone(b, b.lo, c0, len);
+  __m256i t = LoadSums(a.sums.t, b.sums.t);
+  __m256i s = LoadSums(a.sums.s, b.sums.s);
   const __m256 k = _mm256_setr_m128(_mm_set1_ps(a.k), _mm_set1_ps(b.k));
   // Stretch boundaries: where either row's window starts to lose columns.
-  const int32_t first = std::min(std::max(std::min(a.full, b.full), c0), c1);
-  const int32_t second = std::min(std::max(std::max(a.full, b.full), c0), c1);
+  const int32_t first = std::clamp(std::min(a.full, b.full), c0, c1);
+  const int32_t second = std::clamp(std::max(a.full, b.full), c0, c1);
   SmearPair<false, false>(a, b, c0, first, len, t, s, k);
   if (a.full <= b.full) {
     SmearPair<true, false>(a, b, first, second, len, t, s, k);
@@ -86,12 +110,10 @@
     SmearPair<false, true>(a, b, first, second, len, t, s, k);
   }
   SmearPair<true, true>(a, b, second, c1, len, t, s, k);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(a.sums.t), _mm256_castsi256_si128(t));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(b.sums.t), _mm256_extracti128_si256(t, 1));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(a.sums.s), _mm256_castsi256_si128(s));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(b.sums.s), _mm256_extracti128_si256(s, 1));
-  SmearSpanSse(a.in, a.out, a.lo, c1, a.hi, len, a.k, a.sums);
-  SmearSpanSse(b.in, b.out, b.lo, c1, b.hi, len, b.k, b.sums);
+  StoreSums(t, a.sums.t, b.sums.t);
+  StoreSums(s, a.sums.s, b.sums.s);
+  SmearAlone(a, c1, a.hi, len);
+  SmearAlone(b, c1, b.hi, len);
 }
 
 }  // namespace
@@ -112,7 +134,7 @@
   }
   if (j < band.bottom) {
     PairRow a = row(j);
-    SmearSpanSse(a.in, a.out, a.lo, a.lo, a.hi, len, a.k, a.sums);
+    SmearAlone(a, a.lo, a.hi, len);
   }
   return S_OK;
 }
